RunProgram kills any child still running after a fixed two minutes. That is too short for a slow instrumented build and useless with a debugger attached to the child. Let whoever runs the tests set the limit in whole seconds through the environment variable QUIRE_TEST_TIMEOUT_SECONDS, from 0 to 86400, where 0 means no limit. Unset or empty keeps two minutes. Any other value must fail the run with a clear message before the program starts. A child whose status cannot be collected must also give an error at once, because an unlimited wait would otherwise never end.

The time limit is a compile-time constant today. kTimeoutMs is 120000, the loop in RunProgram sleeps 10 ms between polls, and once waited reaches kTimeoutMs / 10, which is 12000, the child gets SIGKILL. Nothing outside the source can influence that number, so anyone who needs another limit has to change the constant and rebuild the tests.

Two situations make this awkward. A build with heavy instrumentation, or one run under emulation, can need more than two minutes for work that is perfectly healthy, and the test then reports a hang that does not exist. The opposite case is somebody investigating a real hang: attaching a debugger to the child is pointless if the runner kills it while they are reading the stack.

An environment variable fits better than another parameter of RunProgram. The limit depends on the machine and the build, not on the individual test, and the tool tests call RunProgram and RunPack from many places that have no opinion about it. A parameter would also need a change to the declaration, while the variable leaves every call as it is. I name it QUIRE_TEST_TIMEOUT_SECONDS, in line with the QUIRE_ prefix of the existing build settings, and with the unit in the name so that nobody has to guess it.

I choose whole seconds because nobody needs a finer limit here. The polling interval stays at 10 ms, so one second is 100 polls and the default of 120 seconds is still 12000 polls. Without the variable, a hung child is therefore killed at the same poll as now. I keep counting polls instead of moving to a clock, because a clock would shift the default slightly for no gain that matters at this scale.

Zero has to mean something, and "kill at the first poll that finds the child running" is of no use to anyone. I let it mean no limit, which is what the debugger case needs. The upper bound is 86400 seconds, one day. That is 8640000 polls, which fits easily in a uint32_t, so the multiplication cannot overflow. Anybody who wants longer than a day can use 0.

Parsing should be strict. std::from_chars into a uint32_t accepts plain digits only: it takes no leading space, no plus sign and, for an unsigned type, no minus sign. I also require that it consumes the whole text, since "2m" would otherwise pass as two seconds. An empty value is different, because setting a variable to nothing is a common way to switch it off in a shell, so I treat it like an unset one.

A value that does not parse must not quietly fall back to two minutes. The person who typed it would wait, see the usual timeout and conclude that the variable does not work. RunProgram therefore returns before it spawns anything, with the explanation in err and exitCode at its default of -1, which is how a failed spawn is already reported. That is why the RunResult has to be declared at the top of the function and no longer just before the spawn.

Take QUIRE_TEST_TIMEOUT_SECONDS=600 with a program that needs five minutes. At present the variable has no effect, the child is killed after 12000 polls, and the result has crashed set, exitCode 137 and an err that begins with "timed out: ". With the new limit the loop allows 60000 polls, so the program ends by itself and its real exit status comes back. With the value "2m", the program does not start at all, and err says that QUIRE_TEST_TIMEOUT_SECONDS must be a whole number of seconds from 0 to 86400, not "2m".

Allowing an unlimited wait exposes a weakness in the loop. It only compares the result of waitpid with pid, so a return of -1 is treated as "still running". That can happen when the test process ignores SIGCHLD: the system then discards the child's status, and waitpid fails once the child is gone. Today the limit eventually ends such a wait, but with a limit of 0 nothing would.

The present outcome of that case is also misleading. After two minutes the loop gives up, err begins with "timed out: ", and status still holds its initial 0. WIFSIGNALED(0) is false, so exitCode becomes WEXITSTATUS(0), which is 0. A test that looks only at the exit code would take this for success.

So I treat a waitpid failure as an outcome of its own. The run ends at that poll, err begins with "cannot wait for " and the program path, and exitCode stays at -1 because there is no status to decode. I do not send a signal in this case: a failed waitpid means the pid is no longer a child that this process can wait for, and the number might already belong to something else. The output files are still read and deleted as for any other run, so whatever the child wrote to standard error follows the prefix.

With three possible endings, the loop reads better as a helper that returns which one occurred, and RunProgram turns that into the result. The "timed out: " prefix stays exactly as it is, because the contract of RunProgram promises that a killed program's standard error starts with it. I considered adding the limit to that text, but whoever sets the variable already knows the number.

The limit is read on every call and not kept in a static. Reading an environment variable costs nothing next to starting a process, and a test can set the variable around a single call. The child inherits it through environ like everything else, which should be harmless, since quire-pack probably has no interest in a variable meant for the tests.

A test can cover this cheaply with ordinary system programs. With a limit of 1, a sleep of several seconds should come back with crashed set, exitCode 137 and the "timed out: " prefix. Values such as "2m", "-1" and "86401" should give exitCode -1 and a message that names the variable, while 0 and an empty value should let a short program finish normally. Ignoring SIGCHLD around one call would pin down the "cannot wait for " case, as long as the test restores the handler afterwards.

@@ -4,6 +4,10 @@
  * working folder. It polls the child until it ends or the time limit passes, then reads both files
  * back and deletes them. The program paths come from the build through QUIRE_PACK_PATH and
  * QUIRE_READER_PATH, and MakeBmp builds one-colour BMP pictures byte by byte.
+ *
+ * The time limit is two minutes unless the environment variable QUIRE_TEST_TIMEOUT_SECONDS gives
+ * another one: a higher number suits slow instrumented builds, and 0 switches the limit off, for
+ * instance to attach a debugger to the child.
  */
 #include "tools/pack_runner.h"
 
@@ -13,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -23,8 +30,22 @@
 
 namespace {
 
-// 120000 ms is two minutes; at one poll per 10 ms that allows 12000 polls.
-constexpr int kTimeoutMs = 120000;
+// Replaces the time limit of each run, in whole seconds; 0 means no limit.
+constexpr char kTimeoutVariable[] = "QUIRE_TEST_TIMEOUT_SECONDS";
+constexpr uint32_t kDefaultTimeoutSeconds = 120;
+// One day; whoever needs longer can switch the limit off.
+constexpr uint32_t kMaxTimeoutSeconds = 86400;
+
+// At one poll per 10 ms, the default of 120 seconds allows 12000 polls.
+constexpr uint32_t kPollMs = 10;
+constexpr uint32_t kPollsPerSecond = 1000 / kPollMs;
+
+// How the wait for a child came to its end.
+enum class WaitEnd {
+  kEnded,     // the child ended by itself
+  kTimedOut,  // the child ran past the limit and was killed
+  kLost,      // the child's status cannot be collected
+};
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -33,6 +54,50 @@
   return text.str();
 }
 
+// Accepts decimal digits only, up to kMaxTimeoutSeconds; "2m", "-1" and " 5" are all refused.
+bool ParseTimeoutSeconds(const std::string& text, uint32_t* seconds) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value > kMaxTimeoutSeconds)
+    return false;
+  *seconds = value;
+  return true;
+}
+
+// The limit from the environment, or the default when the variable is unset or empty. Returns
+// false and fills in `error` when the variable holds anything unusable.
+bool ReadTimeoutSeconds(uint32_t* seconds, std::string* error) {
+  *seconds = kDefaultTimeoutSeconds;
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0')
+    return true;
+  if (ParseTimeoutSeconds(text, seconds))
+    return true;
+  *error = std::string(kTimeoutVariable) + " must be a whole number of seconds from 0 to " +
+           std::to_string(kMaxTimeoutSeconds) + ", not \"" + text + "\"";
+  return false;
+}
+
+// Polls the child until it ends or the limit passes; `status` is set unless the child is lost.
+WaitEnd WaitForEnd(pid_t pid, uint32_t timeoutSeconds, int* status) {
+  const uint32_t maxPolls = timeoutSeconds * kPollsPerSecond;
+  for (uint32_t waited = 0;; ++waited) {
+    pid_t done = waitpid(pid, status, WNOHANG);
+    if (done == pid)
+      return WaitEnd::kEnded;
+    // Happens when SIGCHLD is ignored; without a limit the loop would never end.
+    if (done < 0)
+      return WaitEnd::kLost;
+    if (timeoutSeconds != 0 && waited >= maxPolls) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return WaitEnd::kTimedOut;
+    }
+    usleep(kPollMs * 1000);
+  }
+}
+
 // Appends the low `bytes` bytes of value, lowest first; 54 with 4 bytes gives 0x36, 0, 0, 0.
 void PutLe(std::string* out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i)
@@ -50,6 +115,11 @@
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& scratchDir, const std::string& workDir) {
+  RunResult result;
+  // A mistyped limit fails the run here; falling back to the default would hide the mistake.
+  uint32_t timeoutSeconds = 0;
+  if (!ReadTimeoutSeconds(&timeoutSeconds, &result.err))
+    return result;
   // Numbers each run so that the output files of successive runs in one process never share a
   // name.
   static int counter = 0;
@@ -73,7 +143,6 @@
   for (std::string& a : all)
     argv.push_back(a.data());
   argv.push_back(nullptr);
-  RunResult result;
   pid_t pid = 0;
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -82,22 +151,16 @@
     result.err = "cannot start " + program;
     return result;
   }
-  // A hung program must fail its test, not stall the whole run.
+  // A hung program must fail its test, not stall the whole run, unless the limit is switched off.
   int status = 0;
-  for (int waited = 0;; ++waited) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid)
-      break;
-    if (waited >= kTimeoutMs / 10) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      // The child's own standard error is appended after this prefix.
-      result.err = "timed out: ";
-      break;
-    }
-    usleep(10000);
-  }
-  if (WIFSIGNALED(status)) {
+  WaitEnd end = WaitForEnd(pid, timeoutSeconds, &status);
+  // The child's own standard error is appended after either prefix.
+  if (end == WaitEnd::kTimedOut)
+    result.err = "timed out: ";
+  if (end == WaitEnd::kLost) {
+    // There is no status to decode, so exitCode stays at -1.
+    result.err = "cannot wait for " + program + ": ";
+  } else if (WIFSIGNALED(status)) {
     result.crashed = true;
     // A kill by SIGKILL, as after a timeout, gives 128 + 9 = 137.
     result.exitCode = 128 + WTERMSIG(status);
